Texts can ask for a font by name, but the lookup is pickier than fontconfig about how that name is written. "Display" or " serif " misses the game's own font, a name made only of spaces is treated as an unknown family, "DejaVuSerif" is refused although fontconfig finds the family, and a font that lists several family names is accepted only under the first. Such texts should get the font they name, ignoring case and spaces, and a blank name should mean the body font. A family that is not installed must still be refused.

The trouble starts with two different ideas of equality. `Canonical` compares names with `==`, so only an empty name, "body" and "Aleo-Regular SDF" in exactly that spelling become "body", and every other name passes through unchanged. `SameFamily` is more lenient, because it folds case with `std::tolower`, but it still compares character by character, spaces included. fontconfig ignores both case and spaces when it compares family names. The check after `FcFontMatch` can therefore refuse an answer that fontconfig has rightly given.

There is a second gap in the same check. `FindIn` reads `FC_FAMILY` at index 0 only, while a fontconfig pattern can hold several values for that property. The condensed DejaVu faces are an example, since they carry "DejaVu Sans" as well as "DejaVu Sans Condensed". If the requested name is not the first value, the path stays empty even though the matched file is the right one.

The refusal itself has to stay. As the comment in `FindIn` says, fontconfig always answers with something, so dropping the family comparison would make a missing font look installed. A test already uses `FindFile("OpenDyslexic", "Regular").empty()` to learn whether the reading font exists, and that question needs an honest answer. What I want is a comparison that agrees with fontconfig about what the same name is, applied to all the names that the match carries.

I turn the comparison into `SameName`, which walks both strings, skips spaces on either side and compares the remaining characters with case folded. It returns true only when both strings run out together, so a prefix does not count as a match. I prefer this to building normalised copies of the strings, because `Canonical` probably runs on each font request, and comparing two views needs no allocation. I skip only the space character, because that is the blank fontconfig ignores; tabs and hyphens remain significant.

`Canonical` then uses the same rule for the game's own names. A name without any character other than spaces becomes "body", and so does any spelling of "body" or "Aleo-Regular SDF". After that it goes through `kChoices` and returns the table's own spelling of the name that matches. With "Display", the present code returns "Display", which is not the key "display"; the new code returns "display". For " serif " the result changes from the string with its spaces to "serif". Returning the table's spelling matters, because the result is most likely used as a lookup key.

For family names, take a request for "DejaVuSerif" that fontconfig answers with a face called "DejaVu Serif". `SameFamily` now sees strings of 11 and 12 characters and returns false, so `FindIn` returns an empty path. `SameName` skips the space and returns true, so the file path comes back. For "DejaVu Sans Condensed", against a match that lists "DejaVu Sans" first, the present check fails at index 0. The new `HasFamily` fails there too, goes on to index 1 and accepts it. Its loop stops when `FcPatternGetString` no longer returns `FcResultMatch`, so it needs no separate count.

One consequence deserves attention: a game name now wins in any spelling. If someone had installed a family literally called "Mono", asking for "Mono" would now give the game's "mono" choice. I accept that, because the exact lowercase name already belongs to the game, and letting capital letters change the meaning is the surprise I want to remove. Names outside the table, apart from blank ones and spellings of "Aleo-Regular SDF", still leave `Canonical` exactly as given, and a family that `FindIn` accepts today is still accepted, since index 0 is checked first and equal strings remain equal.

A test should pin down that "Display" and " serif " give the same font as "display" and "serif" at one pixel size, and that a name of spaces gives the body font. It should also check that `FindFile("dejavusans", "Book")` returns the same file as the usual spelling, and that an invented family still returns an empty path. The condensed case depends on which packages are installed, so that test should skip itself when the face is absent.

@@ -30,20 +30,43 @@
     {"reading", "OpenDyslexic", "Regular"},
 };
 
-bool SameFamily(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+// Whether two font names are the same to fontconfig, which ignores case and spaces:
+// "dejavusans" is "DejaVu Sans".
+bool SameName(std::string_view a, std::string_view b) {
+    auto x = a.begin();
+    auto y = b.begin();
+    while (true) {
+        while (x != a.end() && *x == ' ') ++x;
+        while (y != b.end() && *y == ' ') ++y;
+        if (x == a.end() || y == b.end()) return x == a.end() && y == b.end();
+        if (std::tolower(static_cast<unsigned char>(*x)) !=
+            std::tolower(static_cast<unsigned char>(*y)))
+            return false;
+        ++x;
+        ++y;
+    }
 }
 
+// The game's own names in their one spelling, however a text writes them; others as given.
 std::string Canonical(std::string_view name) {
-    if (name.empty() || name == "body" || name == "Aleo-Regular SDF") return "body";
+    const bool blank = name.find_first_not_of(' ') == std::string_view::npos;
+    if (blank || SameName(name, "body") || SameName(name, "Aleo-Regular SDF")) return "body";
+    for (const FontChoice& c : kChoices)
+        if (SameName(name, c.name)) return std::string(c.name);
     return std::string(name);
 }
 
 // The emoji font's one bitmap strike; asking for it exactly avoids a blurry rescale.
 constexpr int kEmojiPixelSize = 109;
+
+// Whether a font goes by this family under any of its names: a face can list several, as the
+// condensed DejaVu faces do with "DejaVu Sans" and "DejaVu Sans Condensed".
+bool HasFamily(FcPattern* font, const std::string& family) {
+    FcChar8* found = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &found) == FcResultMatch; ++i)
+        if (SameName(reinterpret_cast<const char*>(found), family)) return true;
+    return false;
+}
 
 // One lookup in a loaded font configuration.
 std::string FindIn(FcConfig* config, const std::string& family, const std::string& style) {
@@ -60,9 +83,7 @@
     if (match) {
         // fontconfig always answers with something; only the family we asked for will do.
         FcChar8* file = nullptr;
-        FcChar8* found = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
-            SameFamily(reinterpret_cast<const char*>(found), family) &&
+        if (HasFamily(match, family) &&
             FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
             path = reinterpret_cast<const char*>(file);
         FcPatternDestroy(match);
